When a FramePool is destroyed while a lender or a lent buffer is still alive, the shared store lives on and still holds its kept frame, and it goes on keeping large frames released later. No pool is left to trim them, so a mapping of many megabytes can stay around for as long as one unread recorded transform does. Once the pool is gone, its kept frame should go back to the system, and so should large frames released afterwards. Lenders and buffers that outlive the pool must stay usable, though such a lender now gets fresh memory for every large block.

The store is held by shared ownership, and the pool is only one of its owners. Every FrameLender copy and every large buffer lent by the pool holds it too. That is deliberate, because a release after the pool's end needs somewhere safe to go. However, FramePool's destructor is defaulted, so it gives up the pool's reference and does nothing else. If any other owner remains, the store stays exactly as it was, including whatever mapping sits in `kept`.

That matters because Trim is a member of FramePool. After the destructor has run, nobody can ask for the frame to be given back. A bitmap with a recorded transform takes its frame through the lender in its recipe when it is read, so a lender that outlives its pool is an ordinary situation. A transform that is never read would hold a full frame for nothing until the recipe itself goes away.

Take a pool with a 72 MiB frame in `kept` and one lender copy still alive. Under the present lines, destroying the pool leaves the store with one owner and `kept` still at 72 MiB, and it stays mapped until the lender dies or takes a frame. The second case is two buffers still out, of 40 MiB and 20 MiB, with `kept` empty when the pool ends. Releasing the 40 MiB buffer calls Keep, which finds `kept` null and stores the block, so that memory stays mapped until the 20 MiB buffer is released as well. With the new lines, the 72 MiB frame is unmapped in the destructor, and the 40 MiB block is unmapped as soon as its buffer is released.

Emptying the store in the destructor is therefore not enough on its own, since it would cure the first case and leave the second. The store has to know that its pool is gone, so I give it a `closed` flag guarded by the same mutex as `kept`. Keep checks the flag first and returns without storing anything. `block` is a by-value parameter, so its own deleter unmaps it, and no separate release path is needed.

I consider having lenders and buffers hold a weak reference to the store instead, so that it dies with the pool. That would need different member types in the class declarations, and it would make every release lock the weak reference before it could use the mutex. The flag keeps the ownership as it is and stays inside this implementation. Lend needs no change either: once the store is closed and emptied, `kept` is null, so Lend returns an empty block, which probably sends the caller to a fresh allocation, just as a pool's first request does.

Releases can come from another thread while the pool is being destroyed, so the order inside Close matters. It sets `closed` under the lock first and then calls Drop. A Keep that gets the mutex before the flag is set may still store its frame, but Drop then removes it. A Keep that comes later sees the flag and stores nothing. No Keep can fill `kept` again after Drop, whichever way the threads interleave.

Drop is also what Trim needs, so I let Trim call it rather than have two places that empty `kept`. Drop moves the frame into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the unmapping happens afterwards, without making a release on another thread wait. For the caller, Trim still gives back the kept frame, and it does not set `closed`, so a living pool goes on keeping frames after a trim.

The visible cost is that a lender which outlives its pool no longer gets a frame handed on between two large requests. I accept that, because reuse serves whoever runs file after file, and that owner is the pool. A test should destroy a pool while a lender and a buffer are alive, then release the buffer, take a large block through the lender and write to all of it, and check that TakeZeroed reads as zero. It should also pin that a pool keeps a frame released after Trim. KeptBytes cannot be asked once the pool is gone, so checking the unmapping itself would need the process's mapped size from the platform.

@@ -10,14 +10,19 @@
 namespace plorix {
 
 // The one frame a pool keeps. Buffers hold it by shared ownership; the
-// mutex makes a release on another thread than the pool's safe.
+// mutex makes a release on another thread than the pool's safe. Buffers and
+// lenders may hold the store past the end of its pool; it then keeps no frame
+// any more, since nobody is left who could trim it.
 struct PixelBuffer::Store {
   std::mutex mutex;
-  MemoryBlock kept;  // a mapping, or null
+  MemoryBlock kept;     // a mapping, or null
+  bool closed = false;  // the pool is gone; never set back
 
-  // Keeps the larger of `block` and the frame kept so far.
+  // Keeps the larger of `block` and the frame kept so far; once the store is
+  // closed, `block` just goes back to the system.
   void Keep(MemoryBlock block) noexcept {
     std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return;
     if (!kept || kept.get_deleter().mapped < block.get_deleter().mapped) kept = std::move(block);
   }
 
@@ -28,6 +33,24 @@
     MemoryBlock frame = std::move(kept);
     if (frame && frame.get_deleter().mapped >= length && frame.get_deleter().mapped / 2 <= length) return frame;
     return MemoryBlock();
+  }
+
+  // Gives the kept frame back to the system.
+  void Drop() noexcept {
+    MemoryBlock frame;  // declared before the lock, so unmapped after its release
+    std::lock_guard<std::mutex> lock(mutex);
+    frame = std::move(kept);
+  }
+
+  // For the end of the pool: gives the kept frame back and keeps none of
+  // those released later. The flag comes first, so that a release on another
+  // thread cannot leave a frame behind once Drop is done.
+  void Close() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+    }
+    Drop();
   }
 };
 
@@ -69,7 +92,10 @@
 }
 
 FramePool::FramePool(MemoryBudget budget) : budget_(budget), store_(std::make_shared<PixelBuffer::Store>()) {}
-FramePool::~FramePool() = default;
+
+// Lenders and buffers still out stay valid: they share the store, which from
+// here on lends fresh blocks and keeps none.
+FramePool::~FramePool() { store_->Close(); }
 
 PixelBuffer FrameLender::Take(std::size_t bytes) const {
   const std::size_t total = WithSlack(bytes);
@@ -91,10 +117,7 @@
   return PixelBuffer(std::move(frame), bytes, store_);
 }
 
-void FramePool::Trim() noexcept {
-  std::lock_guard<std::mutex> lock(store_->mutex);
-  store_->kept.reset();
-}
+void FramePool::Trim() noexcept { store_->Drop(); }
 
 std::size_t FramePool::KeptBytes() const noexcept {
   std::lock_guard<std::mutex> lock(store_->mutex);
